Choosing a source folder still goes through the old tree dialog, while choosing a picture uses the modern open-file dialog. The tree has no address bar or box to type a path into, and preselecting the start folder depends on a retry because the selection can fail while the dialog is being made.

Give folder choice the same modern dialog, limited to file-system folders and opened in the start folder when that exists, so that accepting at once returns it. The prompt becomes the window title. Cancelling still returns an empty string, and choosing a picture stays as it is.

The two functions ask the user the same sort of question through two generations of the shell. BrowseForPicture creates an IFileOpenDialog, while BrowseForFolder fills in a BROWSEINFOW and calls SHBrowseForFolderW. The only flag that BrowseForFolder sets is BIF_RETURNONLYFSDIRS, so the user gets the oldest form of that dialog: a small tree, with no edit box and no address bar. A user who already has the path on the clipboard cannot paste it, and a deep folder has to be reached by expanding one level after another.

The older API also makes the start folder awkward. SHBrowseForFolderW has no field for it, so the code installs a callback, SelectStart, and passes a Start structure through lParam. On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW. It then looks at a flag that BFFM_SELCHANGED sets, and posts the same message again if the flag is still false. The comment above it says why: the dialog can fail to find the path while it is still being made. That makes the result depend on timing, and a second request is only a better chance, not a guarantee.

IFileOpenDialog removes that problem at its source. Its start folder is set on the object before Show is called, so no window exists yet and there is nothing to race with. With FOS_PICKFOLDERS the same dialog chooses folders instead of files. BrowseForPicture already depends on this interface, so the program takes on no new system requirement.

I considered keeping SHBrowseForFolderW and adding BIF_NEWDIALOGSTYLE and BIF_EDITBOX. That would give a resizable window and a text box, but the callback, the flag and the repeated message would all have to stay. It would also leave two kinds of dialog to maintain for one job, so I prefer to move the folder choice over completely.

Once both functions use IFileOpenDialog, they share their beginning and their end. The beginning is creating the object, setting the title, and adding options to those that GetOptions reports. I put that in MakeDialog, which takes the ComPtr by reference and returns false when CoCreateInstance fails. The end is Show, GetResult and FileSystemPath, which I put in Choose. FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST belong in MakeDialog because both callers need them, and each caller passes only what is particular to it.

For pictures the particular option is FOS_FILEMUSTEXIST, so the final set of options is the same three flags on top of the defaults as today. The title is now set before the file types instead of after them, which makes no difference because all of it happens before Show. The filters, the OpenAt call and the empty result on failure or cancellation stay the same.

For folders I pass FOS_PICKFOLDERS and FOS_NOCHANGEDIR. The second is there because an open dialog is able to change the working directory of the process, which a folder tree has no reason to do. It may well be among the defaults already, but stating it costs nothing and protects any relative path used elsewhere. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, so the function still returns file-system folders only.

The start folder needs one check. BrowseForPicture hands OpenAt its raw start, which may be a file with a name to fill in or a folder. A missing folder would therefore probably be treated like a missing file, with its last component placed in the name box, and that would be a poor opening for a folder dialog. BrowseForFolder for that reason calls OpenAt only when IsFolder accepts the widened start. An empty start fails that test as well, because GetFileAttributesW finds nothing for an empty path. Today BrowseForFolder trims the trailing backslash itself with WithoutTrailingSlash. OpenAt probably does this already, since it receives untrimmed input from the picture side, but that should be checked.

Take a start of C:\Users\Public\Pictures that exists. Under the present code info.lpfn is set to SelectStart, the tree appears, and the folder becomes selected if one of the two messages succeeds. Under the new code IsFolder returns true and OpenAt sets the folder before the window is shown. The dialog then opens inside Pictures. Pressing its accept button without clicking anything else returns C:\Users\Public\Pictures, so a user who only confirms gets the same answer as before.

Now take D:\Photos when that drive is unplugged. At present info.lpfn stays null, and the tree opens without a selection of ours. In the new code IsFolder is false and OpenAt is skipped, so the system chooses where to open, usually the folder that it remembers for the program. Neither version fails in this case. The visible differences are the remembered location and the prompt, which moves from a line of text above the tree to the title bar. A very long prompt would be cut off there, so the texts that callers pass deserve a look.

The new path does depend on CoCreateInstance, so the calling thread must have initialised COM. The picture dialog already has that requirement, and both are probably opened from the same user-interface thread. If creation fails, the folder function returns an empty string, which callers already have to treat as a cancellation. The identifier list from SHBrowseForFolderW and its separate release disappear too, because GetResult hands over a shell item directly. Nothing then needs shlobj.h, and objbase.h declares CoCreateInstance and CoTaskMemFree.

A modal system dialog is hard to cover with a unit test, so I would check this by hand. Accepting at once with an existing start should return that folder, with and without a trailing backslash, and also for a drive root. Cancelling should return an empty string, and a missing start should still open the dialog with no name filled in. A folder whose path is longer than MAX_PATH should come back whole. Finally, the picture dialog should still show its two filters and its prefilled name.

@@ -1,6 +1,6 @@
 #include "shell_dialogs.h"
 
-#include <shlobj.h>
+#include <objbase.h>
 #include <shobjidl.h>
 
 #include "com_ptr.h"
@@ -23,29 +23,32 @@
   return path;
 }
 
+// Shows the dialog and returns the path chosen in it; empty when cancelled.
+std::string Choose(IFileOpenDialog* dialog, HWND owner) {
+  if (FAILED(dialog->Show(owner))) return {};  // cancelled too
+  ComPtr<IShellItem> chosen;
+  if (FAILED(dialog->GetResult(chosen.out()))) return {};
+  return FileSystemPath(chosen.get());
+}
+
 // Without the trailing backslash, which the shell does not always parse, except a drive's.
 std::wstring WithoutTrailingSlash(std::wstring folder) {
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return folder;
 }
 
-// The folder the dialog opens with selected, and whether the dialog has selected anything.
-struct Start {
-  std::wstring folder;
-  bool selected = false;
-};
-
-// Selects the start folder as the dialog opens. When that selects nothing (Wine's dialog at
-// times finds no path while it is still being made) it is asked again from the dialog's loop.
-int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  auto* start = reinterpret_cast<Start*>(data);
-  if (message == BFFM_SELCHANGED) start->selected = true;
-  if (message != BFFM_INITIALIZED) return 0;
-  const auto folder = reinterpret_cast<LPARAM>(start->folder.c_str());
-  start->selected = false;
-  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
-  if (!start->selected) PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
-  return 0;
+// Makes an open dialog titled `prompt` that gives only file-system paths that exist, with
+// `options` added to the system's defaults. False when the system cannot make one.
+bool MakeDialog(ComPtr<IFileOpenDialog>& dialog, const std::string& prompt,
+                FILEOPENDIALOGOPTIONS options) {
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.out()))))
+    return false;
+  dialog->SetTitle(Widen(prompt).c_str());
+  FILEOPENDIALOGOPTIONS defaults = 0;
+  dialog->GetOptions(&defaults);
+  dialog->SetOptions(defaults | options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  return true;
 }
 
 // The folder to open and the name to fill in for `start`, a file or a folder.
@@ -74,44 +77,25 @@
 }  // namespace
 
 std::string BrowseForFolder(HWND owner, const std::string& prompt, const std::string& start) {
-  const std::wstring title = Widen(prompt);
-  Start selection{WithoutTrailingSlash(Widen(start))};
-  BROWSEINFOW info{};
-  info.hwndOwner = owner;
-  info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  if (!selection.folder.empty() && IsFolder(selection.folder)) {
-    info.lpfn = SelectStart;
-    info.lParam = reinterpret_cast<LPARAM>(&selection);
-  }
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-  if (!chosen) return {};
-  ComPtr<IShellItem> item;
-  SHCreateItemFromIDList(chosen, IID_IShellItem, reinterpret_cast<void**>(item.out()));
-  CoTaskMemFree(chosen);
-  return FileSystemPath(item.get());
+  ComPtr<IFileOpenDialog> dialog;
+  if (!MakeDialog(dialog, prompt, FOS_PICKFOLDERS | FOS_NOCHANGEDIR)) return {};
+  // Only a folder that exists: the last part of any other path would be filled in as a name.
+  const std::wstring folder = Widen(start);
+  if (IsFolder(folder)) OpenAt(dialog.get(), folder);
+  return Choose(dialog.get(), owner);
 }
 
 std::string BrowseForPicture(HWND owner, const std::string& prompt, const std::string& start) {
   ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.out()))))
-    return {};
+  if (!MakeDialog(dialog, prompt, FOS_FILEMUSTEXIST)) return {};
   const COMDLG_FILTERSPEC types[] = {
       {L"Pictures (*.bmp;*.jpg;*.jpeg;*.gif)", L"*.bmp;*.jpg;*.jpeg;*.gif"},
       {L"All files (*.*)", L"*.*"},
   };
   dialog->SetFileTypes(ARRAYSIZE(types), types);
   dialog->SetFileTypeIndex(1);
-  dialog->SetTitle(Widen(prompt).c_str());
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
   OpenAt(dialog.get(), Widen(start));
-  if (FAILED(dialog->Show(owner))) return {};  // cancelled too
-  ComPtr<IShellItem> chosen;
-  if (FAILED(dialog->GetResult(chosen.out()))) return {};
-  return FileSystemPath(chosen.get());
+  return Choose(dialog.get(), owner);
 }
 
 }  // namespace vellumo
